The call tests read only the indices 1, 2 and 13 successfully, and only four of the fourteen tags succeed in array form. None of those four takes the `a`/`b` pair. A tag filed under the wrong index, or a parameter record that breaks as an array, could go unnoticed. Please cover every tag by name and by index, in both object and array form, including the messages for an array that holds only the tag or one element too many. Array-form calls should also be tested nested in other calls, with bad parameters, and at the depth limit.

The opening comment of this file promises tags by name and index and parameter records in object and array form. The Forms table keeps that promise for only a few tags. Its comment explains three indices: 2 is `+`, 1 is `node_transform_y` and 13 is `path_y`. Its array rows cover `path_x`, index 13, `default_width` and `node_transform_x`. No array row reads a `FloatParamsPair` successfully, although five of the fourteen calls take that record.

This matters because the index is a second public spelling of the tag, and it depends entirely on order. `FloatCall` is a variant whose alternatives stand in tag order, and `kFloatCallTags` lists the same fourteen names separately. If the reader paired index 3 with multiplication and index 4 with subtraction, the arithmetic would be silently wrong. No present row reads either index, so nothing here would fail.

I could add the missing rows to Forms by hand. However, fourteen tags times two spellings times several layouts gives a long list of nearly identical rows, and a gap in such a list is hard to see. Forms is better kept for the irregular inputs it already holds, such as an ignored extra key, a keyframed value or an inherited value.

Instead I describe each tag once and let the test build the texts. The tags share four sets of parameters, so `kPair`, `kPoint`, `kTransform` and `kNode` each hold the object members, the array elements and the debug text that follows the variant's name. A `TagCase` row then adds the tag, the variant's name and what the length message expects.

The position of a row in `kTagCases` is its variant index. I keep the tag names as literals rather than taking them from `kFloatCallTags`, because a table derived from that array would follow any reordering and stay green. The test compares the two sizes and each name, so a reordered name list fails on its own line, and a fifteenth tag fails until it gets a row.

For every tag the test writes the name in quotes and the bare index. It puts each of them into an object with the tag first, an object with the tag last, and an array. That makes six texts per tag and 84 in all. The tag-last object is worth including because the parameters are then met before the reader can know which record they belong to.

Take `[3, 1, 2]`. The present tables never read it. In the new test it is built from the `-` row, which is the fourth, and must give `Sub(FloatParamsPair { a: Const(1.0), b: Const(2.0) })`. The swap I described above would give a text starting with `Mul` and fail, with the JSON text printed beside the mismatch.

Each text is also read as a number expression. Expression readers try a constant, then a call, then a keyframed value, then an inherited value, and the first form that reads wins. An object or an array is no number, so a valid call must come back as the same debug text inside `Call(...)`. This is how calls are really used in attributes, and it shows that an array such as `[7, 3]` is taken as a call there too.

I do not check the broken arrays through the expression reader. A failed call is followed by the other forms, and one of them might accept a short array. I would have to check that before I could write down an expectation. The call reader's own message is what matters for those inputs.

The length messages fit the same loop. `[7]` holds a tag and nothing else, so the expected text is "invalid length 0, expected struct variant FloatCall::DefaultWidth with 1 element". For `[7, 3, 0]` it is "invalid length 2, expected 1 element in sequence". The pair record expects 2 elements and `CallParamsNodeTransform` expects 4, so their messages for one extra element report lengths 3 and 5.

Some cases do not follow from the table and stay as ordinary rows. In Forms I add a `path_length` call nested in `path_y`, with an array inside an array, an array inside an object, and an object inside an array. The last two write the inner tag as 11. All three must give the same text, since the form of the outer call should not restrict the form of the inner one.

In Messages I add parameters that are wrong under an index or in an array. `{"fn": 5, "a": 1}` must report the missing `b` exactly as `/` does. A node id of 3.0 after `default_width`, or of -1 after index 7, must be refused as u32. An array whose first operand is the string `one` must give the message about no variant of `Expr` matching. The comment above that table gets a clause to say so.

The depth test builds its nest from objects alone. The reader's limit of 127 counts open arrays and objects alike, so 124 nested calls under the three outer levels should be the deepest readable document in either form. I pass the opening and closing text of one level into `nested` and run the same three expectations for both. In the array form two levels give `["+", 1, ["+", 1, 0]]`, so each call still costs exactly one level. At 125 and at 100000 levels the message must remain "recursion limit exceeded".

All existing rows and expectations stay, including those that the generated texts now overlap, because a literal row is the easiest thing to read when something breaks. The new code needs `std::size`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. Everything else comes from helpers and declarations that the engine tests already have.

@@ -1,7 +1,12 @@
 // Function calls: tags by name and index, parameter records in object and
-// array form, and the call reader's own messages.
+// array form for every tag, and the call reader's own messages.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "test_util.hpp"
 
@@ -18,6 +23,51 @@
 struct Case {
   const char* json;
   const char* expected;
+};
+
+// One set of parameters written in both forms. Tags that take the same parameters share it.
+struct Params {
+  const char* keys;      // the members of the object form
+  const char* elements;  // the same values as the array form lists them after the tag
+  const char* debug;     // the debug text after the variant's name
+  const char* too_many;  // the message when the array form has one element more
+};
+
+constexpr Params kPair = {R"("a": 1, "b": 2)", "1, 2", "(FloatParamsPair { a: Const(1.0), b: Const(2.0) })",
+                          "invalid length 3, expected 2 elements in sequence"};
+constexpr Params kPoint = {R"("node": 5, "t": 0.5)", "5, 0.5",
+                           "(CallParamsPathPoint { node: NodeId(5), t: Const(0.5) })",
+                           "invalid length 3, expected 2 elements in sequence"};
+constexpr Params kTransform = {
+    R"("source": 1, "target": 2, "x": 3, "y": 4)", "1, 2, 3, 4",
+    "(CallParamsNodeTransform { source: NodeId(1), target: NodeId(2), x: Const(3.0), y: Const(4.0) })",
+    "invalid length 5, expected 4 elements in sequence"};
+constexpr Params kNode = {R"("node": 3)", "3", " { node: NodeId(3) }",
+                          "invalid length 2, expected 1 element in sequence"};
+
+struct TagCase {
+  const char* tag;
+  const char* variant;  // the variant's name in the debug text
+  const Params& params;
+  const char* expecting;  // what the length message expects when the tag stands alone
+};
+
+// Every tag, each at the place of its variant index.
+constexpr TagCase kTagCases[] = {
+    {"node_transform_x", "NodeTransformX", kTransform, "struct CallParamsNodeTransform with 4 elements"},
+    {"node_transform_y", "NodeTransformY", kTransform, "struct CallParamsNodeTransform with 4 elements"},
+    {"+", "Add", kPair, "struct FloatParamsPair with 2 elements"},
+    {"-", "Sub", kPair, "struct FloatParamsPair with 2 elements"},
+    {"*", "Mul", kPair, "struct FloatParamsPair with 2 elements"},
+    {"/", "Div", kPair, "struct FloatParamsPair with 2 elements"},
+    {"norm", "Norm", kPair, "struct FloatParamsPair with 2 elements"},
+    {"default_width", "DefaultWidth", kNode, "struct variant FloatCall::DefaultWidth with 1 element"},
+    {"default_height", "DefaultHeight", kNode, "struct variant FloatCall::DefaultHeight with 1 element"},
+    {"default_x", "DefaultX", kNode, "struct variant FloatCall::DefaultX with 1 element"},
+    {"default_y", "DefaultY", kNode, "struct variant FloatCall::DefaultY with 1 element"},
+    {"path_length", "PathLength", kNode, "struct variant FloatCall::PathLength with 1 element"},
+    {"path_x", "PathX", kPoint, "struct CallParamsPathPoint with 2 elements"},
+    {"path_y", "PathY", kPoint, "struct CallParamsPathPoint with 2 elements"},
 };
 
 // The tag `fn` may be a name or a variant index and may sit anywhere among the keys, and unknown
@@ -25,7 +75,7 @@
 // cases, so 2 is `+`, 1 is node_transform_y and 13 is path_y. Plain numbers become Const, {"expr":
 // ...} becomes Inherited, a "values" list becomes an animated value and an object with `fn`
 // becomes a nested Call. The array form puts the tag first and the parameters after it in field
-// order.
+// order. A nested call may take either form, whichever form the call around it has.
 TEST(Calls, Forms) {
   const Case cases[] = {
       {R"({"fn": "+", "a": 1, "b": 2})", "Add(FloatParamsPair { a: Const(1.0), b: Const(2.0) })"},
@@ -57,6 +107,12 @@
       {R"(["path_x", 5, 0.5])", "PathX(CallParamsPathPoint { node: NodeId(5), t: Const(0.5) })"},
       {R"([13, 5, 0.5])", "PathY(CallParamsPathPoint { node: NodeId(5), t: Const(0.5) })"},
       {R"(["default_width", 2])", "DefaultWidth { node: NodeId(2) }"},
+      {R"(["path_y", 5, ["path_length", 5]])",
+       "PathY(CallParamsPathPoint { node: NodeId(5), t: Call(PathLength { node: NodeId(5) }) })"},
+      {R"({"fn": "path_y", "node": 5, "t": [11, 5]})",
+       "PathY(CallParamsPathPoint { node: NodeId(5), t: Call(PathLength { node: NodeId(5) }) })"},
+      {R"(["path_y", 5, {"fn": 11, "node": 5}])",
+       "PathY(CallParamsPathPoint { node: NodeId(5), t: Call(PathLength { node: NodeId(5) }) })"},
       {R"(["node_transform_x", 1, 2, 3, 4])",
        "NodeTransformX(CallParamsNodeTransform { source: NodeId(1), target: NodeId(2), x: Const(3.0), y: "
        "Const(4.0) })"},
@@ -64,13 +120,41 @@
   // Streaming the JSON after the comparison names the failing row, since every row goes through
   // this one assertion.
   for (const Case& c : cases) EXPECT_EQ(call(c.json), c.expected) << c.json;
+}
+
+// Each tag by name and by index, as an object with the tag first or last and as an array, read as
+// a call and as a number expression; then the array form with the tag alone and with one element
+// too many.
+TEST(Calls, EveryTagInEverySpelling) {
+  ASSERT_EQ(std::size(kTagCases), std::size(kFloatCallTags));
+  for (std::size_t i = 0; i < std::size(kTagCases); ++i) {
+    const TagCase& c = kTagCases[i];
+    EXPECT_EQ(c.tag, kFloatCallTags[i]);
+    const std::string keys = c.params.keys;
+    const std::string elements = c.params.elements;
+    const std::string expected = std::string(c.variant) + c.params.debug;
+    const std::string too_few = std::string("invalid length 0, expected ") + c.expecting;
+    for (const std::string& tag : {'"' + std::string(c.tag) + '"', std::to_string(i)}) {
+      const std::string texts[] = {
+          R"({"fn": )" + tag + ", " + keys + "}",
+          "{" + keys + R"(, "fn": )" + tag + "}",
+          "[" + tag + ", " + elements + "]",
+      };
+      for (const std::string& text : texts) {
+        EXPECT_EQ(call(text), expected) << text;
+        EXPECT_EQ(expr_f64(text), "Call(" + expected + ")") << text;
+      }
+      EXPECT_EQ(call("[" + tag + "]"), too_few) << tag;
+      EXPECT_EQ(call("[" + tag + ", " + elements + ", 0]"), c.params.too_many) << tag;
+    }
+  }
 }
 
 // Variant indices run 0 to 13 over the fourteen names listed, so 14 is the first one out of range.
 // -1, 1.5 and null are refused by type before any range check. In the array form, too few elements
 // are reported against the parameter struct's size and too many as a sequence length, and an empty
 // array counts as a missing tag. Node ids must be whole numbers within u32, so 3.0, -1 and
-// 4294967296 all fail.
+// 4294967296 all fail. A bad parameter is reported alike in the array form and under an index.
 TEST(Calls, Messages) {
   const Case cases[] = {
       {R"({"a": 1, "b": 2})", "missing field `fn`"},
@@ -93,12 +177,16 @@
        "`norm`, "
        "`default_width`, `default_height`, `default_x`, `default_y`, `path_length`, `path_x`, `path_y`"},
       {R"({"fn": "/", "a": 1})", "missing field `b`"},
+      {R"({"fn": 5, "a": 1})", "missing field `b`"},
       {R"({"fn": "/", "b": 1, "a": 1, "a": 2})", "duplicate field `a`"},
       {R"({"fn": "default_width", "node": 3.0})", "invalid type: floating point `3.0`, expected u32"},
       {R"({"fn": "default_width", "node": -1})", "invalid value: integer `-1`, expected u32"},
       {R"({"fn": "default_width", "node": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"fn": "node_transform_y", "source": 1, "target": 2, "x": 0})", "missing field `y`"},
       {R"({"fn": "+", "a": "one", "b": 2})", "data did not match any variant of untagged enum Expr"},
+      {R"(["+", "one", 2])", "data did not match any variant of untagged enum Expr"},
+      {R"(["default_width", 3.0])", "invalid type: floating point `3.0`, expected u32"},
+      {R"([7, -1])", "invalid value: integer `-1`, expected u32"},
       {R"(["+", 1])", "invalid length 1, expected struct FloatParamsPair with 2 elements"},
       {R"(["+", 1, 2, 3])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["path_x", 1])", "invalid length 1, expected struct CallParamsPathPoint with 2 elements"},
@@ -121,30 +209,38 @@
 // Calls nest as deep as the JSON reader allows, and one level more is the
 // reader's error, not a crash.
 TEST(Calls, DeepNestingEndsAtTheDepthLimit) {
-  // Builds `levels` additions, each nested in the `a` of the one outside it, with "b" written
-  // first so the nesting is the last key of each object; levels 2 gives {"fn": "+", "b": 1, "a":
-  // {"fn": "+", "b": 1, "a": 0}}.
-  auto nested = [](int levels) {
+  // The text around a nested call, which is the last parameter written in both forms.
+  struct Form {
+    const char* open;
+    const char* close;
+  };
+  const Form forms[] = {{R"({"fn": "+", "b": 1, "a": )", "}"}, {R"(["+", 1, )", "]"}};
+  // Builds `levels` additions, each nested in the one outside it; levels 2 gives {"fn": "+", "b":
+  // 1, "a": {"fn": "+", "b": 1, "a": 0}} or ["+", 1, ["+", 1, 0]].
+  auto nested = [](const Form& form, int levels) {
     std::string open, close;
     for (int i = 0; i < levels; ++i) {
-      open += R"({"fn": "+", "b": 1, "a": )";
-      close += "}";
+      open += form.open;
+      close += form.close;
     }
     return open + "0" + close;
   };
   // The element, "nodes" and the node take three levels.
-  auto document = [&](int levels) {
+  auto document = [&](const Form& form, int levels) {
     // Wraps the nest as the x of a move element in a whole document, so the depth limit is met
     // through the normal document reader.
-    return doc(R"({"id": 1, "kind": "move", "y": 0, "x": )" + nested(levels) + "}");
-  };
-  // With the three outer levels, 124 nested calls is the deepest document that still reads, and
-  // one call more gives the recursion message.
-  EXPECT_EQ(parse_message(document(124)), "ok");
-  EXPECT_EQ(without_position(parse_message(document(125))), "recursion limit exceeded");
-  // A depth far past the limit gives the same message as one level past it, so the reader stops at
-  // the limit instead of following the whole input down.
-  EXPECT_EQ(without_position(parse_message(document(100000))), "recursion limit exceeded");
+    return doc(R"({"id": 1, "kind": "move", "y": 0, "x": )" + nested(form, levels) + "}");
+  };
+  for (const Form& form : forms) {
+    // With the three outer levels, 124 nested calls is the deepest document that still reads, and
+    // one call more gives the recursion message.
+    EXPECT_EQ(parse_message(document(form, 124)), "ok") << form.open;
+    EXPECT_EQ(without_position(parse_message(document(form, 125))), "recursion limit exceeded") << form.open;
+    // A depth far past the limit gives the same message as one level past it, so the reader stops
+    // at the limit instead of following the whole input down.
+    EXPECT_EQ(without_position(parse_message(document(form, 100000))), "recursion limit exceeded")
+        << form.open;
+  }
 }
 
 }  // namespace
